When the file system refuses something, the simulated device for the tests hides it or gives no reason. A short write can fail after the success check, an unreadable file looks the same as a missing one, a failed removal goes unnoticed, and tree cleanup stops silently at the first entry it cannot remove. Make refused writes, reads, removals and temporary directory creation raise an error that names the path and the system's reason. An absent file must still read as no value and be harmless to remove. Cleanup must not throw: it should carry on and report leftovers on stderr.

The helper exists so that a test can trust the files it lays out and the files it reads back. When one of its own file operations goes wrong without saying so, the test fails later in the code under test, or passes for the wrong reason. I see this weakness in WriteFile, ReadFile, Remove and RemoveTree. In MakeTempDir the failure is at least raised, but without a cause.

WriteFile is the most serious case. It calls out.write and then checks the stream, but nothing flushes the stream before that check. An item of a few bytes normally sits in the stream's buffer at that moment, so the check only shows that the file opened and the buffer took the bytes. The real write happens when out is destroyed, and a destructor has no way to report an error.

A concrete input shows it. Suppose the path nv/193 under the device directory is a symbolic link to /dev/full, and a test writes the ten bytes 0123456789 there. Under the present lines the open succeeds, the ten bytes are buffered, the check passes and WriteFile returns normally; the flush then fails unseen. Under the new lines ::write returns -1 with ENOSPC, and the call throws an error whose text begins with "cannot write ", goes on with the path and ends with the system's wording for a full device.

The smallest cure would be an out.flush() before the check. That closes the gap for buffered bytes, but it still cannot say why a write failed, because the standard does not promise that a stream leaves errno meaningful. Since the reason is half of what is wanted, I use open, write and close directly. The file already relies on POSIX calls such as mkdtemp, nftw and mkdir, so this adds no new dependency.

Direct calls bring duties that the stream used to carry. write may accept fewer bytes than it was given, so the loop advances by the returned count until everything is stored, and it retries after EINTR. close can also report a delayed error on some file systems, so WriteFile closes explicitly and checks the result. The open flags are O_CREAT and O_TRUNC with mode 0666, which matches what an output stream with trunc does: an existing file is replaced whole, and the umask still applies.

The loop that makes the parent folders ignores every mkdir result today. EEXIST is the normal answer from the second write into a folder onwards, so it has to stay acceptable. Any other error means that the folder is not there, and the later open would then fail with a less direct reason. I therefore throw at that point and name the folder. If the parent exists but is a plain file, mkdir also answers EEXIST, so that case passes the loop and is caught by open.

That case makes a good second example. Let security be a plain file and let a test write security/version. Today the exception says "cannot write " followed by the path and nothing more, which leaves the reader to guess between permissions, a full disk and a wrong layout. With the new lines the text starts the same way, and the system's message for ENOTDIR, "Not a directory", follows the path.

ReadFile returns nullopt whenever the stream does not open. That merges two different facts: the file is absent, or the file is there and cannot be read. A test that expects an item to be gone would accept a file with the wrong permissions as proof. I keep nullopt for ENOENT and for ENOTDIR, because when a parent is a plain file there is no such path either. For an item file with mode 0000 and an ordinary user, the present lines give nullopt, while the new ones throw with "cannot read " and the reason EACCES.

Reading also goes through a descriptor now, in blocks of 4096 bytes until read returns zero. An empty file gives zero on the first call and therefore still yields empty Bytes, which stays distinct from nullopt. A folder at the path opens for reading on Linux, but the first read fails with EISDIR, so it is reported too. Callers such as the service tests use value_or on the log file, and they keep getting their fallback when the log was never written.

Remove drops the result of ::remove. The factory records fuzzer removes sub-items by number and probably does so when some of them are not stored, so removing an absent path has to remain harmless. Everything else, such as a folder that still has contents, leaves the path in place, and the caller goes on as if it were gone. Those cases now throw. The same test for absence serves ReadFile, Remove and the tree cleanup, so I put it in one small function.

RemoveTree needs a different answer. Its callback returns the result of ::remove, so the first failure ends the walk and leaves every entry after it on disk. TempDir calls RemoveTree from its destructor, where a throw would terminate the process. I therefore let the callback always return 0, so that the walk continues, and print one line on stderr for each entry that could not be removed. A stubborn file also produces a line for each folder above it, since those are not empty; I accept that noise because it shows exactly what is left behind.

With a callback that always returns 0, a nonzero result from nftw can only mean that the walk itself failed. I report that under the name of the directory, unless the directory is simply absent, which is silent today and stays silent. An entry that another process deletes during the walk is also no leftover, so the absence test applies inside the callback as well.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it carries the error code as well as the text. The throwing helper takes the message and the path as separate arguments and saves errno before it joins them, because building a string may allocate and could disturb errno. The descriptor sits in a small owner class, so a throw from the loops, or from the vector growing, does not leak it; its destructor runs only after the error code has been saved.

Tests should pin down the cases that do not depend on the user's rights, since root ignores file modes. Writing through a link to /dev/full must throw with ENOSPC. Writing below a plain file must throw with ENOTDIR, and reading there must give nullopt. Reading a folder must throw, and removing a filled folder must throw and leave its contents alone. Removing an absent path must return quietly, and an empty file must read back as empty Bytes. The comment at the top should also state this contract, because whoever writes a new test will look there first.

@@ -3,20 +3,62 @@
  * names to the code under test. The item, nv, security and parameter methods turn their arguments
  * into a relative path and go through WriteFile or ReadFile. The variable belongs to the whole
  * process and the destructor unsets it, so only one TempDevice should live at a time.
+ * What the file system refuses is thrown as std::system_error with the path and the reason. An
+ * absent file is no failure for ReadFile and Remove, and RemoveTree only reports on stderr.
  */
 #include "temp_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
-
+#include <cstring>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuvtest {
+
+namespace {
+
+// Throws the reason in errno. The message comes in two parts so that errno is saved before any
+// string is built.
+[[noreturn]] void ThrowErrno(const char *what, const std::string &path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// ENOTDIR means that a parent is a plain file, so the path does not exist either.
+bool IsAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+void ReportUnremoved(const char *path)
+{
+    std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+}
+
+// Closes its descriptor when it goes, unless Close has done so and returned the result.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text)
 {
@@ -29,18 +71,24 @@
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so
     // pattern ends up holding the real path.
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" + prefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
     return pattern;
 }
 
 // FTW_DEPTH visits a folder after its contents, since remove fails on a folder that is not empty.
-// FTW_PHYS removes a symbolic link itself and leaves its target alone. The first remove that fails
-// ends the walk, and nothing reports it.
+// FTW_PHYS removes a symbolic link itself and leaves its target alone. A remove that fails is
+// reported and the walk goes on. Destructors call this, so it does not throw.
 void RemoveTree(const std::string &dir)
 {
-    ::nftw(
-        dir.c_str(), [](const char *path, const struct stat *, int, FTW *) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    const int result = ::nftw(
+        dir.c_str(),
+        [](const char *path, const struct stat *, int, FTW *) {
+            if (::remove(path) != 0 && !IsAbsent(errno)) ReportUnremoved(path);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    // The callback always returns 0, so any other result means that the walk itself failed.
+    if (result != 0 && !IsAbsent(errno)) ReportUnremoved(dir.c_str());
 }
 
 TempDevice::TempDevice() : dir_(MakeTempDir("zuvdev"))
@@ -63,29 +111,47 @@
 void TempDevice::WriteFile(std::string_view relative, const Bytes &bytes) const
 {
     std::string path = Path(relative);
-    // Makes the parents below dir_ one by one; for security/hun that is security alone. mkdir's
-    // result is ignored because the folder may exist already; a real failure shows at the stream
-    // check below.
+    // Makes the parents below dir_ one by one; for security/hun that is security alone. EEXIST is
+    // fine here; if a plain file has the parent's name, the open below fails.
     for (size_t slash = path.find('/', dir_.size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) ThrowErrno("cannot make folder ", parent);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) ThrowErrno("cannot write ", path);
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) ThrowErrno("cannot write ", path);
+        done += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only at close.
+    if (file.Close() != 0) ThrowErrno("cannot write ", path);
 }
 
 std::optional<Bytes> TempDevice::ReadFile(std::string_view relative) const
 {
-    std::ifstream in(Path(relative), std::ios::binary);
-    // A file that cannot be opened gives nullopt, while an empty one gives empty Bytes.
-    if (!in) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = Path(relative);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // An absent file gives nullopt, while an empty one gives empty Bytes.
+    if (file.get() < 0 && IsAbsent(errno)) return std::nullopt;
+    if (file.get() < 0) ThrowErrno("cannot read ", path);
+    Bytes bytes;
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) ThrowErrno("cannot read ", path);
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
 }
 
 void TempDevice::Remove(std::string_view relative) const
 {
-    ::remove(Path(relative).c_str());
+    const std::string path = Path(relative);
+    if (::remove(path.c_str()) != 0 && !IsAbsent(errno)) ThrowErrno("cannot remove ", path);
 }
 
 void TempDevice::WriteItem(uint32_t mainId, const Bytes &bytes) const
